Tracing stays cheapest when the monitor client skips work for events that no output handler receives, but no test covers such events. Pin what that shortcut must preserve: indentation still matches once a handler is back, and a removed OnOutput gets no further line.

Notify is the hot path of tracing, and the client base already has HasOutputHandler, described as a cheap test before a line is built for nobody. A test file cannot make Notify faster. What it can do is fix the behaviour that any shortcut there has to keep, so that the path can be tuned safely. The contract of the custom client says that the nesting level falls before an esEnd and rises after an esStart, so that indentation follows the operations. An early return placed ahead of that bookkeeping would save time and quietly break the indentation.

I add a separate test for the missing handler and leave the existing level test alone, because its expected list covers a different sequence. The new test starts a with the recorder attached, detaches the recorder, sends a start of b, a start of c and an end of c, and then attaches the recorder again. The unheard events move the level from 1 to 2. The progress event d therefore gets 8 blanks before its " . " marker, the end of b gets 4 blanks, and the end of a gets none.

If Notify returned too early without a handler, the level would still be 1 at d. That line would have only 4 blanks before its marker, and the end of b would come out as "<< b" with no indentation. The expected list rejects both. The start of b also carries an argument pair, so the unheard events include one with arguments to format.

The link test has a matching gap: after SetOnOutput(nullptr) it checks that the client's handler is gone, but it sends nothing afterwards. I send one more event while tracing is still on and expect got to hold a single line, " . hello [n=1]" from before. That event has to be a progress step, because links of this kind share their client and an unmatched start would shift the indentation for later tests.

@@ -176,6 +176,22 @@
                                                      u"         . f", u"     . g"}));
 }
 
+// Without a handler there is no need to build a line, which keeps tracing cheap, but the level has
+// to move all the same or the lines after it would no longer match their operations.
+TEST_F(CustomClient, LevelFollowsOperationsWhileNoHandlerIsSet) {
+  Step(TQXMoniEventStep::esStart, u"a");
+  Client->SetOutputHandler(nullptr);
+  // Nobody receives these three; they take the level from 1 to 3 and back to 2.
+  Step(TQXMoniEventStep::esStart, u"b", {u"N", 1});
+  Step(TQXMoniEventStep::esStart, u"c");
+  Step(TQXMoniEventStep::esEnd, u"c");
+  Client->SetOutputHandler(Recorder.Get());
+  Step(TQXMoniEventStep::esProgress, u"d");
+  Step(TQXMoniEventStep::esEnd, u"b");
+  Step(TQXMoniEventStep::esEnd, u"a");
+  EXPECT_EQ(Lines().Messages(), (std::vector<String>{u">> a", u"         . d", u"    << b", u"<< a"}));
+}
+
 TEST_F(CustomClient, EventKindsStartWithAllTwelveAndFilterLines) {
   EXPECT_EQ(Client->GetEventKinds().Count(), 12);
   Client->SetEventKinds({TQXMoniEventKind::ekError});
@@ -319,6 +335,10 @@
     EXPECT_EQ(got, std::vector<String>{u" . hello [n=1]"});
     link.SetOnOutput(nullptr);
     EXPECT_FALSE(client->GetOutputHandler());
+    // Tracing is still on, but the event has no receiver any more. A progress event, because the
+    // client is shared and an unmatched start would indent the lines of later tests.
+    link.Notify(TQXMoniEventKind::ekComponent, TQXMoniEventStep::esProgress, &link, u"unheard", {u"n", 2});
+    EXPECT_EQ(got.size(), 1u);
     // Puts a handler back so that the link still has one to remove when it is destroyed; otherwise
     // the check after the block would hold already. This one captures nothing, so it doesn't
     // depend on got, which is destroyed before link.
